The UTF-8 conversions each carry their own hand-written loop over the input, with its own pointer handling and its own treatment of broken bytes. A fix to that walk would have to be repeated in four places. The loops also handle plain ASCII one byte at a time, and so does the Windows-1252 decoder, although exported rows and file lines are mostly ASCII. Validation skips only the ASCII at the very start. Please give the UTF-8 readers one common walk, and have ASCII runs recognised as a whole wherever they occur. Results must stay byte for byte the same.

The present code walks UTF-8 in four functions: `utf8ToSingleByte`, `isValidUtf8`, `appendUtf8Replacing` and `utf8ToUtf16`. Each one casts the data to `const unsigned char*`, computes an `end` pointer, tests for a byte below 0x80, and otherwise calls `decodeUtf8`. Each one then interprets a returned length of 0 as a broken byte. Only what happens with the decoded result really differs between them.

The duplication matters because the stepping rule is the delicate part. After a failed decode, the three converting functions must advance by exactly one byte, not by the length that the lead byte promises, or they would swallow valid text behind a damaged character. Today that rule is written as `++p` in two functions and as `len = 1` in the third. Nothing but care keeps them in agreement.

The second weakness is the treatment of ASCII. `isValidUtf8` calls `asciiPrefix` once and then falls back to single bytes for everything after the first high byte. A long line with one umlaut near its start therefore gains almost nothing from the helper. The converting functions do not use it at all, and `appendCp1252AsUtf8` also appends its 7-bit bytes one by one.

This file sits on busy paths. The row exporter passes its text through `toAscii7` or `utf8ToCp1252`, and the line reader decodes into a reused buffer with `appendCp1252AsUtf8` and `appendUtf8Replacing`. Such text is probably numbers, separators and short labels for the most part, so long ASCII runs are the normal case and deserve to be handled as a unit.

I want one function that takes the next piece off the front of a `std::string_view`. A piece is a run of 7-bit bytes, one multi-byte character, or one byte that begins no valid sequence. `nextUtf8Piece` fills a `Utf8Piece` with the kind, the bytes and the code point, shortens the view, and returns false once the view is empty. The four functions then contain only their own decision about each kind.

The obvious alternative is a template that takes callbacks, since `utf8ToSingleByte` already receives a `byteOf` function. I decide against it for the walk. `isValidUtf8` has to stop at the first invalid byte, so the callbacks would need a return value that three of the four users ignore. A pull-style loop lets validation simply return false and keeps the control flow readable in each function.

Another option is to leave the loops alone and insert an `asciiPrefix` call into each. That would address the speed but would add a further line to keep consistent in four places. Having the helper called inside `nextUtf8Piece` covers every run, including those between two accented characters, with a single call site for the UTF-8 side.

For an invalid byte the piece carries U+FFFD as its code point. `utf8ToUtf16` can then treat characters and invalid bytes alike, because it already substitutes 0xFFFD today. `appendUtf8Replacing` appends that code point for an invalid piece and copies the bytes for both other kinds. The value has to be assigned after the failed decode, since `decodeUtf8` receives `cp` by reference and may have left a partial value in it.

`utf8ToSingleByte` needs a little more care. It writes a question mark for a broken byte without consulting `byteOf`, and I keep it that way by choosing -1 for the invalid kind explicitly. Passing U+FFFD to `byteOf` would probably give the same answer for the current code pages, but the output for damaged input should not depend on how a particular mapping treats that character.

Take `"M\xC3\xBCller"` as an example. `isValidUtf8` currently skips the M through `asciiPrefix`, decodes the two bytes of the umlaut, and then tests l, l, e and r in four separate turns of the loop. With the new walk there are three pieces: the run `M`, the character U+00FC and the run `ller`. The answer is true in both cases, and `utf8ToUtf16` yields the same six code units as before.

A damaged example is the four bytes a, 0xE2, 0x82, b. The lead byte 0xE2 announces three bytes, but b is no continuation byte, so the decode fails. `appendUtf8Replacing` now writes a, U+FFFD, U+FFFD, b, because 0x82 alone is invalid as well. The new pieces are the run a, two invalid pieces of one byte each, and the run b, which gives exactly the same output.

`appendCp1252AsUtf8` does not read UTF-8, so it does not belong in the common walk. It can still use `asciiPrefix` directly: append the run, stop if nothing is left, then convert one high byte through `kCp1252High` or as its own code point. For `"\x80 5"` the first run is empty, 0x80 becomes the euro sign as three bytes, and the run of a space and a 5 follows. Today the same bytes come out of three single steps.

There are limits to the gain. `utf8ToUtf16` still widens each 7-bit byte to a `char16_t` individually, since the element sizes differ; it only stops testing each one in its own loop. Text that is dense in accented characters now pays for a short `asciiPrefix` call before each of them. I expect that cost to be small, but it should be measured before anyone claims a speed-up for such text. An empty view is safe, because `nextUtf8Piece` checks for it before looking at any byte.

No signature changes, so the callers need nothing. The tests should pin down equality of results where pieces meet: a high byte as the first and as the last byte, ASCII runs of seven, eight and nine bytes on both sides of an umlaut, a sequence cut off at the end of the input, and two broken bytes in a row. Each of these should go through the UTF-8 functions, and the run lengths also through the Windows-1252 decoder. A character above U+FFFF should be included for `utf8ToUtf16`, so that the surrogate pair is still formed from the code point of the piece.

@@ -61,6 +61,41 @@
   return i;
 }
 
+// One step of a walk through UTF-8 text.
+struct Utf8Piece {
+  enum class Kind {
+    ascii,      // a run of 7-bit bytes, as long as possible
+    character,  // one valid multi-byte sequence
+    invalid     // one byte that starts no valid sequence
+  };
+  Kind kind = Kind::ascii;
+  std::string_view bytes;
+  char32_t cp = 0;  // the character, U+FFFD for an invalid byte, unused for a run
+};
+
+// Takes the next piece off the front of rest. Returns false at the end. After a
+// broken sequence the walk goes on with the byte behind its first one, so valid
+// text that follows is never swallowed.
+bool nextUtf8Piece(std::string_view& rest, Utf8Piece& piece) {
+  if (rest.empty()) return false;
+  std::size_t len = asciiPrefix(rest);
+  if (len > 0) {
+    piece.kind = Utf8Piece::Kind::ascii;
+  } else {
+    const auto* const p = reinterpret_cast<const unsigned char*>(rest.data());
+    len = static_cast<std::size_t>(decodeUtf8(p, p + rest.size(), piece.cp));
+    piece.kind = Utf8Piece::Kind::character;
+    if (len == 0) {
+      piece.kind = Utf8Piece::Kind::invalid;
+      piece.cp = 0xFFFD;
+      len = 1;
+    }
+  }
+  piece.bytes = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return true;
+}
+
 int cp1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -97,22 +132,13 @@
 std::string utf8ToSingleByte(std::string_view utf8, ByteOf byteOf) {
   std::string out;
   out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* const end = p + utf8.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      out += static_cast<char>(*p++);
+  Utf8Piece piece;
+  while (nextUtf8Piece(utf8, piece)) {
+    if (piece.kind == Utf8Piece::Kind::ascii) {
+      out.append(piece.bytes);
       continue;
     }
-    char32_t cp;
-    const int len = decodeUtf8(p, end, cp);
-    if (len == 0) {
-      out += '?';
-      ++p;
-      continue;
-    }
-    p += len;
-    const int b = byteOf(cp);
+    const int b = piece.kind == Utf8Piece::Kind::invalid ? -1 : byteOf(piece.cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -127,14 +153,17 @@
 std::string utf8ToCp1252(std::string_view utf8) { return utf8ToSingleByte(utf8, cp1252Byte); }
 
 void appendCp1252AsUtf8(std::string& out, std::string_view bytes) {
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out += ch;
-    else if (b < 0xA0)
+  while (!bytes.empty()) {
+    const std::size_t run = asciiPrefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    const auto b = static_cast<unsigned char>(bytes.front());
+    if (b < 0xA0)
       appendUtf8(out, kCp1252High[b - 0x80]);
     else
       appendUtf8(out, b);
+    bytes.remove_prefix(1);
   }
 }
 
@@ -146,39 +175,19 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = asciiPrefix(bytes);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
-  const auto* const end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    char32_t cp;
-    const int len = decodeUtf8(p, end, cp);
-    if (len == 0) return false;
-    p += len;
-  }
+  Utf8Piece piece;
+  while (nextUtf8Piece(bytes, piece))
+    if (piece.kind == Utf8Piece::Kind::invalid) return false;
   return true;
 }
 
 void appendUtf8Replacing(std::string& out, std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      out += static_cast<char>(*p++);
-      continue;
-    }
-    char32_t cp;
-    const int len = decodeUtf8(p, end, cp);
-    if (len == 0) {
-      appendUtf8(out, 0xFFFD);
-      ++p;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
-      p += len;
-    }
+  Utf8Piece piece;
+  while (nextUtf8Piece(bytes, piece)) {
+    if (piece.kind == Utf8Piece::Kind::invalid)
+      appendUtf8(out, piece.cp);
+    else
+      out.append(piece.bytes);
   }
 }
 
@@ -190,19 +199,13 @@
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* const end = p + utf8.size();
-  while (p < end) {
-    char32_t cp = *p;
-    int len = 1;
-    if (cp >= 0x80) {
-      len = decodeUtf8(p, end, cp);
-      if (len == 0) {
-        cp = 0xFFFD;
-        len = 1;
-      }
-    }
-    p += len;
+  Utf8Piece piece;
+  while (nextUtf8Piece(utf8, piece)) {
+    if (piece.kind == Utf8Piece::Kind::ascii) {
+      for (const char ch : piece.bytes) out += static_cast<char16_t>(ch);
+      continue;
+    }
+    char32_t cp = piece.cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
